The allocation test says that the drawing must not touch the heap, but it only exercises the geometry calculators. The point lists that the 3D scene drops and rebuilds for every frame are not covered, so the test would still pass if their nodes or points went back to the heap each time. Please cover a list of points that is emptied and refilled frame after frame, with frames of different sizes. Once the largest frame has been built, refilling must cost no allocation, and the list must still hold the right points. The test must also hold under the address sanitizer.

The existing test counts calls of the global operator new around a loop over TEuklidGeoR3 and TEuklidGeoR2 operations and expects a difference of 0. Those operations work on plain records, so the test says something about the arithmetic of the drawing, but nothing about the objects that a frame creates. The comment at the top nevertheless names the drawing as a whole. A frame of the 3D scene makes and drops tens of thousands of TVektorR3Class points, each held by a TListNode in a TListe. Both classes get their memory from TBlockPool, which keeps released blocks for reuse.

That reuse is easy to lose without noticing. If the pooled allocation of TVektorR3Class were dropped, the program would behave the same and only become slower. The present test would still report a difference of 0, because no list is built between its two readings of the counter. The counter itself is suitable: a pool that has no free block falls back to the global operator new, which this file replaces. What is missing is a workload that goes through the lists.

I want a separate test rather than more calls in the existing loop. The pool needs a warm-up before the first reading, and the calculators do not. Mixing the two would also blur which half is at fault when the difference is not 0. I use a real TListe with append and clear instead of creating and deleting single points, because the nodes matter as much as the points and the list is what drives both. A small helper fills the list, so that the warm-up and the measured frames build it in the same way. It needs make_unique, hence the memory header, and I include the list header directly since the test now uses it by name.

The warm-up builds 1000 points, the largest size used. Frames then alternate between 500 and 1000 points. In the first measured frame, clear hands back 1000 nodes and 1000 points, and the refill takes 500 of each. The next frame hands those back and takes 1000 of each, which the pool can just supply, so the difference stays 0. If points bypassed the pool, the ten frames would add five times 500 plus five times 1000, that is 7500 allocations, and the new check would fail, while the present test would not notice.

A count of 0 is worthless if the list was never filled, so the contents have to be checked too. Each point carries its index as x, and every frame adds up the x values of its list. A frame of 500 points gives 124750 and one of 1000 gives 499500, so ten frames give 3121250, which Extended represents exactly even where it is double. Points left over from an earlier frame or lost in a refill would shift that sum. I also record whether any append was refused and check the final count. All these expectations sit after the second reading, so that anything the test framework allocates stays outside the measured stretch.

The address sanitizer is the one build where the expectation is different. TBlockPool deliberately never reuses blocks when `__SANITIZE_ADDRESS__` is defined, so that use after free stays detectable, and every refill then reaches the heap. I test the same macro and expect the counter to rise there. The content checks stay active in both builds, and the sanitizer branch has the useful side effect of showing that list memory does reach the counter.

I do not assert how many allocations the warm-up costs. The pool belongs to the thread, so another test in the same process may already have left blocks in it, and an exact number would depend on the order of the tests. The measured frames do not have this problem, because extra free blocks can only help them. The opening comment needs to mention the lists and the condition that their blocks are already in the pool, since a first filling may well allocate.

@@ -1,11 +1,14 @@
 // The hot operations of the position fix, the visibility test and the drawing
-// must not touch the heap. A counting global operator new checks that.
+// must not touch the heap, and neither must refilling the point lists of the 3D
+// frames once their blocks are in the pool. A counting global operator new checks that.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
+#include "containers/listClss.h"
 #include "geometry/vektorR3clss.h"
 
 namespace {
@@ -21,6 +24,14 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Appends `count` points whose x is their index; false when the list refuses one.
+bool appendPoints(TListe& points, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!points.append(std::make_unique<TVektorR3Class>(TVektorR3{Extended(i), 0, 1}))) return false;
+  }
+  return true;
+}
 
 TEST(Allocation, HotOperationsDoNotAllocate) {
   TEuklidGeoR3 geo(false);
@@ -61,4 +72,34 @@
   EXPECT_GT(allocations, after);
 }
 
+// A frame of the 3D scene drops its points and makes new ones. Nodes and points come
+// from TBlockPool, so a frame no larger than an earlier one needs nothing from the heap.
+TEST(Allocation, RefilledPointListDoesNotAllocate) {
+  constexpr int largestFrame = 1000;
+  TListe points;
+  ASSERT_TRUE(appendPoints(points, largestFrame));
+
+  bool complete = true;
+  Extended sum = 0;
+  Extended expectedSum = 0;
+  const long before = allocations;
+  for (int frame = 0; frame < 10; ++frame) {
+    const int count = frame % 2 == 0 ? largestFrame / 2 : largestFrame;
+    points.clear();
+    complete = appendPoints(points, count) && complete;
+    for (const TVektorR3Class& point : points.elements<TVektorR3Class>()) sum += point.vector.x;
+    expectedSum += count * (count - 1) / 2;
+  }
+  const long after = allocations;
+#if defined(__SANITIZE_ADDRESS__)
+  // The pool never reuses a block here, so every refill reaches the heap.
+  EXPECT_GT(after, before);
+#else
+  EXPECT_EQ(after - before, 0);
+#endif
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(points.count(), largestFrame);
+  EXPECT_EQ(sum, expectedSum);
+}
+
 }  // namespace
